When a preset browser test fails, the output often does not say why. A refused save, rename, export, removal or import is reported only as a false value, although the library gives an outcome and a message. Differing taming is reported without either side's locks, pins or focus. Nothing shows what the selector, the session, the scratch folder and the recorded messages and questions held at the time. Failures in these places should explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests check three things that can disagree: what the window shows, what the session holds and what is on disk. When a check fails, the useful question is which of the three went wrong. The present failure texts rarely answer it, because several checks reduce a rich value to a bool before the test framework sees it.

The clearest case is `presets::Result`. It carries an outcome, a one-line message and a file, yet `savePreset` asserts on `.ok()` and streams only the preset's name. The rename to "Zed" and the successful export, remove and import calls do the same without any text. By the time the macro reports anything, the reason has been thrown away.

Take an import that returns `Outcome::missing` with some message M. Under the present lines the failure says that the expression was false and true was expected. With the new helper `succeeded`, the same failure also carries "missing: M", followed by the file name in parentheses when the result names a file. That separates a vanished file from a refused one without a debugger.

I make `succeeded` return a `::testing::AssertionResult` and do not append a message at each call. `ASSERT_TRUE` accepts that type directly, and the explanation then belongs to the value being checked. The result is also evaluated once, which matters because these calls write, move or delete files; calling the operation again just to build a message would change the disk or give a different outcome.

Two checks compare an outcome with `presets::Outcome::exists`, one after a rename to a taken name and one after importing a taken name. `Outcome` is an enum class, which the framework has no word for. I keep both comparisons and stream a description of the whole result behind them. If the import of the taken name went through by mistake, the text would say "done" where a reader now has to work out which enumerator was meant.

The framework also offers a printing hook placed in the enum's own namespace, which would cover the comparisons without extra streaming. I decide against it. Another test file that prints the same enum without the hook would instantiate the framework's printer differently, and one program would then hold two definitions of the same template. Plain local functions in the anonymous namespace avoid that risk.

`expectSameSound` has the same weakness at its last check. The parameter loop names the parameter that differs, but the taming comparison prints only the label. `Session::Taming` has a lock mask, a pin mask and a focus flag, so a failure there leaves three candidates and no values.

Suppose the processor plays with taming 0, 0 and false while a lock mask of 5, a pin mask of 2 and focus on are expected. Today the output is the label and a false comparison. With the new text, the playing side reads "locked [], pinned stages [], focus off". The expected side lists the ids of main controls 0 and 2 of stage 0, probably `gsize` and `gpitch`, then pinned stage 1 and focus on. I use `isLocked` and `isPinned` so that the bit layout stays where `Session` defines it. A stray bit above the last stage would not be listed, but the equality check still catches it.

Many other failures concern the window as a whole: a wrong text in the selector, a wrong id or an unexpected message. Adding a hand-written explanation to each of those checks would be noisy and easy to forget in the next test. The fixture already owns the editor and the lists `told` and `asked`, so it can describe the state in one place, in `windowReport`.

The report gives the selector's text and selected id beside the browser's current id, then the session's user preset, program and edited flag. It continues with the listed presets, marking those whose file is gone, then the files in the presets folder, the messages and the questions. Showing the list and the folder separately is deliberate, because a stale list is exactly the kind of fault these tests look for. Names and messages are quoted, so an empty string is visible.

`TearDown` is the natural place to print it, and it has to happen before `f.reset()`, while the editor is still there to be read. `HasFailure()` guards it, so a passing test prints nothing extra. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one. This needs `<iostream>`. The state printed is that at the end of the test: after a fatal assertion in the test body it is probably the state at the failure, while after an `EXPECT_` check later steps may have moved it on.

The file system trouble test needs something more. Its loop lets the editor go at the end of each case, so a non-fatal failure in one case would reach `TearDown` with that window already destroyed. The checks on the session's user preset and on the selector's text therefore stream `windowReport()` themselves. The streamed expression is evaluated only when the check fails, so a passing case does no extra work.

The report must be safe in awkward states, since it runs when something has already gone wrong. If no editor was made, `f` is null and the report says that none is open. If the presets folder is absent, or a plain file stands in its place, `isDirectory()` is false and the report says that there is no presets folder. Everything else it does is reading, so it cannot disturb the checks that follow it in the loop.

No expectation changes: the same operations run in the same order, and each condition accepts and rejects exactly what it does now. For that reason I add no test for the helpers, as it would only pin down wording. What deserves a check by hand is the failing path: turning one expectation wrong for a moment should produce the report once from `TearDown`, and a refused save should show its outcome and message.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 using namespace molvane::test;
 namespace presets = molvane::presets;
@@ -23,6 +24,57 @@
 
 namespace
 {
+// The outcome as a word, since the test framework has none for an enum class.
+const char* outcomeName (presets::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case presets::Outcome::done:    return "done";
+        case presets::Outcome::exists:  return "exists";
+        case presets::Outcome::missing: return "missing";
+        case presets::Outcome::refused: return "refused";
+        case presets::Outcome::failed:  return "failed";
+    }
+    return "unknown outcome";
+}
+
+// A result in one line for a failure text: the outcome, then the message and the file's name
+// where the result has them.
+juce::String describe (const presets::Result& result)
+{
+    juce::String text (outcomeName (result.outcome));
+    if (result.message.isNotEmpty())
+        text << ": " << result.message;
+    if (result.file != juce::File())
+        text << " (" << result.file.getFileName() << ")";
+    return text;
+}
+
+// Taming in one line: the locked controls by parameter id, the pinned stages by index.
+juce::String describe (const Session::Taming& taming)
+{
+    juce::StringArray locked, pinned;
+    for (int s = 0; s < IDs::numStages; ++s)
+    {
+        for (int k = 0; k < 3; ++k)
+            if (taming.isLocked (s, k))
+                locked.add (IDs::stageMain (s, k));
+        if (taming.isPinned (s))
+            pinned.add (juce::String (s));
+    }
+    return "locked [" + locked.joinIntoString (" ") + "], pinned stages [" + pinned.joinIntoString (" ")
+           + "], focus " + (taming.focus ? "on" : "off");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE in place of ok(): the same answer, but a failure says what the
+// library said.
+::testing::AssertionResult succeeded (const presets::Result& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (result);
+}
+
 // The window over a scratch library: XDG_DATA_HOME points into a temporary folder while the
 // editor is made, and every message and question the window would show is kept instead.
 class PresetBrowserTest : public ::testing::Test
@@ -60,6 +112,11 @@
 
     void TearDown() override
     {
+        // After a failure the state the test ended in goes to the output, beside the framework's
+        // own lines. It has to be read before the editor and the folder are gone.
+        if (HasFailure())
+            std::cout << "The window when the test ended:\n" << windowReport() << std::endl;
+
         // The editor goes first, while the variable and the folder it was opened on are both still
         // in place.
         f.reset();
@@ -80,7 +137,44 @@
         MolvaneTindrelAudioProcessor p;
         setUp (p);
         presets::Library library (folder());
-        ASSERT_TRUE (library.save (p, name, true).ok()) << name;
+        ASSERT_TRUE (succeeded (library.save (p, name, true))) << name;
+    }
+
+    // What the window, the session and the folder hold at this moment, one labelled item per
+    // line, for the text of a failure. It only reads, so a test can go on after it.
+    juce::String windowReport() const
+    {
+        // Quotes make an empty name or message visible.
+        const auto quoted = [] (const juce::String& text) { return "\"" + text + "\""; };
+        juce::StringArray lines;
+        if (f == nullptr)
+        {
+            lines.add ("window: no editor open");
+        }
+        else
+        {
+            const auto& e = *f->editor;
+            const auto& session = f->processor.sessionModel();
+            lines.add ("selector: " + quoted (e.presetBox.getText()) + ", selected id " + juce::String (e.presetBox.getSelectedId())
+                       + ", browser's current id " + juce::String (e.presetBrowser.currentId()));
+            lines.add ("session: user preset " + quoted (session.userPreset()) + ", program " + juce::String (session.program())
+                       + (session.isModified() ? ", edited" : ", not edited"));
+            for (const auto& entry : e.presetBrowser.userPresets())
+                lines.add ("listed: " + quoted (entry.name) + " in " + entry.file.getFileName()
+                           + (entry.file.existsAsFile() ? "" : " (file is gone)"));
+        }
+
+        // The folder is read apart from the list above, since the two may differ.
+        if (! folder().isDirectory())
+            lines.add ("on disk: no presets folder");
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, false))
+            lines.add ("on disk: " + file.getFileName());
+
+        for (const auto& message : told)
+            lines.add ("told: " + quoted (message));
+        for (const auto& question : asked)
+            lines.add ("asked: " + quoted (question.text));
+        return lines.joinIntoString ("\n");
     }
 
     // Presets saved before this call are in the list from the start. The two callbacks below
@@ -128,7 +222,8 @@
     for (size_t i = 0; i < now.values.size(); ++i)
         EXPECT_NEAR (now.values[i].second, expected.values[i].second, 1e-6 * (1.0 + std::abs (expected.values[i].second)))
             << label << ": " << now.values[i].first;
-    EXPECT_TRUE (now.taming == expected.taming) << label;
+    EXPECT_TRUE (now.taming == expected.taming)
+        << label << "\n  playing:  " << describe (now.taming) << "\n  expected: " << describe (expected.taming);
 }
 
 // A sound that no factory preset gives: a program as the base, then a seed, a stage value and
@@ -471,10 +566,10 @@
     // A rename does not replace another preset: a taken name comes back as an outcome, and both
     // files stay.
     auto clash = e.presetBrowser.renameCurrent ("Two");
-    EXPECT_EQ (clash.outcome, presets::Outcome::exists);
+    EXPECT_EQ (clash.outcome, presets::Outcome::exists) << "the rename gave " << describe (clash);
     EXPECT_FALSE (Browser::messageFor (clash).isEmpty());
 
-    ASSERT_TRUE (e.presetBrowser.renameCurrent ("Zed").ok());
+    ASSERT_TRUE (succeeded (e.presetBrowser.renameCurrent ("Zed")));
     // The rename went to the browser and not through the editor's own handler, so a tick is run
     // before the text is read.
     e.timerCallback();
@@ -509,13 +604,13 @@
     // when the preset is removed.
     const auto exported = root.getChildFile ("elsewhere").getChildFile ("travel.molvanepreset");
     ASSERT_TRUE (exported.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (e.presetBrowser.exportCurrent (exported).ok());
+    ASSERT_TRUE (succeeded (e.presetBrowser.exportCurrent (exported)));
 
     auto twice = e.presetBrowser.importFrom (exported);
-    EXPECT_EQ (twice.outcome, presets::Outcome::exists) << "the name is taken";
+    EXPECT_EQ (twice.outcome, presets::Outcome::exists) << "the name is taken, the import gave " << describe (twice);
     // Frees the name, so that the same file which was refused above can now be imported.
-    ASSERT_TRUE (e.presetBrowser.removeCurrent().ok());
-    ASSERT_TRUE (e.presetBrowser.importFrom (exported).ok());
+    ASSERT_TRUE (succeeded (e.presetBrowser.removeCurrent()));
+    ASSERT_TRUE (succeeded (e.presetBrowser.importFrom (exported)));
     ASSERT_EQ (e.presetBrowser.userPresets().size(), 1u);
     // The capital letter shows that the name comes from inside the file, as the file is called
     // "travel".
@@ -613,8 +708,10 @@
         // Exactly one message: trouble must neither pass in silence nor be reported twice.
         ASSERT_EQ (told.size(), 1);
         EXPECT_FALSE (told[0].isEmpty());
-        EXPECT_EQ (processor().sessionModel().userPreset(), "Current");
-        EXPECT_EQ (e.presetBox.getText(), "Current");
+        // These two carry the window's state themselves: the editor goes at the end of each case,
+        // so the report in TearDown would come too late for them.
+        EXPECT_EQ (processor().sessionModel().userPreset(), "Current") << windowReport();
+        EXPECT_EQ (e.presetBox.getText(), "Current") << windowReport();
         expectSameSound (processor(), playing, c.label);
         // Lets the editor go before the next case, since openEditor builds the new one before it
         // would release the old.
